The raw JSON field tests leave documented behaviour unchecked. Reading is exercised in the checking pass alone, and no empty history is tried. Successful and malformed writes always start from an empty output, so a writer that overwrote or cleared earlier text would pass. A refusal outside the writer scope does not check the output, and nested scopes are untested.

Extend the tests to cover both passes, a field given three times, spacing around a value, writing after existing text and reading it back, malformed text, nested scopes and an empty history. Keep all existing checks.

The helper `read_field` builds a `de::History`, fills in its occurrences and hands it to `decode_raw_json`. It never sets `pass`, and the default in `de::History` is `DecodePass::Checking`. Every expectation that goes through the helper therefore describes the checking pass only. The building pass is the one that produces the effective value, and the header promises that a raw field reads the same in both. At present, a decoder that handled `Building` differently would get through these tests.

I want `read_field` to take the pass as a parameter rather than gain a second helper, because the scan, the history and the lifetime comment are needed in the same way for both. The parameter gets no default value, so each caller has to say which pass it means. A small array of the two passes lets the callers loop, and printing the number of the pass in the failure message is enough to tell which one went wrong.

The read cases near the end of the table give the field at most twice. `OccurrenceList` holds two occurrences in place and moves to a vector when a third arrives, so a field given three times takes a different storage path. With `{"r":1,"r":[2],"r":{ "c":3 }}` the result must be `{ "c":3 }`, inner spaces included. If the last occurrence were lost in the move to the vector, the result would be an earlier value such as `[2]`, and the new case would catch it.

I also want a case with spaces on both sides of a number. For `{"r":  -0.50E+1  }` the expected text is `-0.50E+1`: the surrounding spaces belong to the object and not to the value, while the sign, the trailing zero and the upper-case exponent belong to the number's own text. This follows from the scanner's rule that a number's span is exactly its text. It also separates keeping the value's bytes from keeping whatever lies between the colon and the closing brace.

On the writing side, the loop starts each case with an empty `out` and compares it with `c.written`. That cannot distinguish appending from assigning. For a value whose compacted text is `[1,2]`, both leave `[1,2]` in an empty string. If `out` starts as `{"r":`, appending gives `{"r":[1,2]`, while assigning gives `[1,2]` alone and fails. In real use a field is written after the text that precedes it, so this is the more useful starting point.

That prefix also makes a read-back check cheap. Adding `}` turns the output into a complete object with a single field `r`, which is the shape `read_field` expects. Reading it in either pass must give `c.written` again, because the compacted text has no outer whitespace and the reader returns the exact span. I prefer this to a separate round-trip table, since the existing write cases already supply the values and both directions then share the same data.

For malformed text, the present block tries `[1,` against an empty output and checks the full message. I leave that check exactly as it is, because it pins the message and the byte position. After it I add a loop over `[1,`, `[1, 2`, `{"a": 1, }` and `1 2`, each starting from the prefix. Every one of them has acceptable tokens before the fault, so a compactor that wrote as it went would leave some of them behind. Today `[1,` leaves an empty string empty; under the new check it must leave `{"r":` as it was. For these I assert the kind and the output, not the wording, because the exact reason and offset for the other texts belong to the scanner's own tests.

Outside the writer scope, the existing checks cover the kind and the message but say nothing about `out`. The scope is checked before the value is looked at, so nothing should be appended for a present value or for an absent one. One comparison with the empty string states this. A new test also opens an outer scope, opens and closes an inner one, and then writes `[ 1 ]`. `WriterScope` saves the previous flag and restores it, so the write must still succeed with `[1]`. A destructor that simply cleared the flag would make it fail.

The last gap is an empty history. `read_raw_json_occurrences` documents a `Custom` error with the text "a history holds at least one occurrence" for that case, so I call this function directly with an empty span. I avoid going through `decode_raw_json` here: it probably delegates to the same function, but the header does not state the refusal for it. The message is spelled out as a literal, because comparing with `de::kHistoryInvariant` would let the test follow a change in the wording unnoticed.

The test now names `de::DecodePass` directly, so it should include `json/decode.h` itself, and `<optional>` is worth including for the `std::optional` values it uses. No production code has to change, since each expectation rests on a documented contract. The points to watch in review are that `read_field` still takes objects containing only `r`, and that the scanned string outlives the decoding. Both hold for the read-back, because `out` stays unmodified while it is being read.

@@ -7,21 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
+#include "json/decode.h"
 #include "json/scanner.h"
 #include "json/writer.h"
 
 namespace gocompat::json {
 namespace {
 
-// The raw text the field "r" of `object` reads as.
-std::string read_field(const std::string& object) {
+// A raw field reads the same in both.
+constexpr de::DecodePass kPasses[] = {de::DecodePass::Checking, de::DecodePass::Building};
+
+// What an object's writer has already put out when it comes to the value of its field "r".
+constexpr char kBefore[] = R"({"r":)";
+
+// The raw text the field "r" of `object` reads as in `pass`.
+std::string read_field(const std::string& object, de::DecodePass pass) {
   auto root = scan::scan(object);
   EXPECT_TRUE(root.has_value()) << object;
   // The history holds pointers into root->members, so `root` must stay alive and unmodified until
   // decoding is done. Members are taken whatever their name, so `object` should contain only "r".
   de::History history;
+  history.pass = pass;
   for (const ScannedMember& m : root->members)
     history.occurrences.push_back(&m.value);
   auto raw = decode_raw_json(history);
@@ -40,9 +49,15 @@
       {R"({"r":[1],"r":null})", "null"},
       {R"({"r":null,"r":{"b" : 1.0e0, "a":"\u00e9"}})", R"({"b" : 1.0e0, "a":"\u00e9"})"},
       {R"({"r":"x"})", R"("x")"},
+      // One more occurrence than a history holds in place.
+      {R"({"r":1,"r":[2],"r":{ "c":3 }})", R"({ "c":3 })"},
+      // The spaces around a value are not part of it.
+      {R"({"r":  -0.50E+1  })", "-0.50E+1"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(read_field(c.object), c.text);
+  for (const Case& c : cases) {
+    for (de::DecodePass pass : kPasses)
+      EXPECT_EQ(read_field(c.object, pass), c.text) << "pass " << static_cast<int>(pass);
+  }
 }
 
 TEST(RawJsonField, WritesCompactedInsideTheWriterScopeOnly) {
@@ -61,9 +76,14 @@
     // The scope closes with each iteration, which leaves none open for the refusals tested at the
     // end.
     ser::WriterScope scope;
-    std::string out;
+    std::string out = kBefore;
     ASSERT_TRUE(append_raw_json(out, c.value).has_value()) << c.written;
-    EXPECT_EQ(out, c.written);
+    EXPECT_EQ(out, std::string(kBefore) + c.written);
+
+    // Once the object is closed, its field reads back as exactly the compacted text.
+    out += "}";
+    for (de::DecodePass pass : kPasses)
+      EXPECT_EQ(read_field(out, pass), c.written) << "pass " << static_cast<int>(pass);
   }
 
   {
@@ -77,6 +97,15 @@
               "unsupported value: RawMessage is not JSON (invalid JSON at byte 3: expected a "
               "value)");
     EXPECT_EQ(out, "");
+
+    // Good tokens come before each fault; none of them may reach the text already written.
+    for (const char* text : {"[1,", "[1, 2", R"({"a": 1, })", "1 2"}) {
+      out = kBefore;
+      auto rejected = append_raw_json(out, RawJson{text});
+      ASSERT_FALSE(rejected.has_value()) << text;
+      EXPECT_EQ(rejected.error().kind, JsonErrorKind::Unsupported) << text;
+      EXPECT_EQ(out, kBefore) << text;
+    }
   }
 
   // An absent value is refused too, since the scope is checked before the value is looked at.
@@ -87,7 +116,25 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().kind, JsonErrorKind::Custom);
     EXPECT_EQ(to_string(refused.error()), "RawJson is written only by gocompat");
+    EXPECT_EQ(out, "");
   }
+}
+
+TEST(RawJsonField, ClosingAnInnerScopeKeepsTheOuterOneOpen) {
+  ser::WriterScope outer;
+  {
+    ser::WriterScope inner;
+  }
+  std::string out;
+  ASSERT_TRUE(encode_raw_json(out, RawJson{"[ 1 ]"}).has_value());
+  EXPECT_EQ(out, "[1]");
+}
+
+TEST(RawJsonField, RefusesAHistoryWithoutOccurrences) {
+  auto refused = read_raw_json_occurrences({});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, JsonErrorKind::Custom);
+  EXPECT_EQ(to_string(refused.error()), "a history holds at least one occurrence");
 }
 
 }  // namespace
